The store limit tests leave gaps. The over-long texts and paths they send are plain ASCII, so a limit that counted characters instead of bytes would still pass. The recent-items test compares the file only after an accepted call has rewritten it, so a refused call that changed the file would go unnoticed. Writing with a limit other than the default is not covered either. Please cover setting texts and recent paths with multi-byte characters on both sides of their limits, show that refused paths leave the file and events alone, and check that a write respects the limit it is given.

The setting rows and the path calls build their long values from `'x'`, `'y'` and `'p'`, which take one byte each. For such text the number of characters equals the number of bytes, so the expected sizes in the messages say nothing about which of the two is counted. The difference matters, because the stores promise limits in bytes, and a theme name or a folder name can easily contain letters outside ASCII.

The recent-items test has a second weakness. Its comparison with `before` is an `EXPECT_NE` that runs after the trimmed path has been accepted. It proves that the accepted call wrote something, but it cannot show that the refused calls wrote nothing. The event count is likewise taken only at the end, so it gives a total and does not say which call contributed to it.

For the byte count I want a letter that takes exactly two bytes in UTF-8, because the arithmetic is then easy to check by eye. A small helper, `two_byte_letters`, repeats "ж" a given number of times. Spelling out the loop at each use would be noisy, and the `std::string(count, char)` constructor used for the other rows cannot repeat a character that takes two bytes. The helper sits beside `padded`, which also only builds test input.

Take a theme of 33 such letters. It is 33 characters but 66 bytes, so the expected answer is the refusal that names `theme 66 字节` and the limit of 64. A check that counted characters would store it, yet it would still satisfy the present row with 65 times `'x'`, since that text is 65 long by either measure. The same length in `language` gets its own row, because each text is checked separately. On the accepted side, 32 letters in both fields make 64 bytes each and must be stored and read back unchanged. I put these rows before the last two, so the final state of the settings file is the same as today.

Paths follow the same pattern. A slash followed by 2048 letters is 2049 characters and 4097 bytes, so it must get the same message as the ASCII path of 4097 bytes. `"/p"` followed by 2047 letters is 2 + 4094 = 4096 bytes and just fits. That path needs the extra `p` because a slash plus two-byte letters always has an odd length and so can never land exactly on 4096.

The comparison that was missing belongs directly after the refusals, before any accepted call can rewrite the file. There I expect the file to equal `before` and the event count to equal `events_before`. The `EXPECT_NE` further down stays, as it still shows that an accepted call writes. With a second accepted path the final count becomes `events_before + 2`, and the comment about accepted and refused calls has to change with it. The final list still has five items, because the new long path names nothing on disk, just like the trimmed one, and is dropped at the next read.

`write_file_atomically` takes a `max_bytes` argument that defaults to the store cap, and its contract says that text over that limit is refused before anything is touched. The new test uses a limit of 99 for 100 bytes and a target inside a folder that does not exist. The refusal should name 100 and 99, and the folder should still be missing afterwards, which is the most direct sign that nothing was touched. With a limit of 100 the same text is written and the folder is created. A rewrite of 101 bytes under the limit of 100 must then leave the first 100 bytes in place. I expect the message to carry the limit that was passed, since its text is built from a size and a limit, though that is probably worth confirming on the first run.

I use the `StoreWrites` fixture for that test because it is a write test like its neighbours. The target lies under `root`, outside the data folder, so the missing folder does not depend on what set-up may create there, and the fixture's clean-up removes it. What these tests should pin down is the boundary on both sides, the unit of the count and the untouched disk. I leave out a case where theme and language are both too long, because the order in which they are reported does not follow from the checks here.

@@ -29,6 +29,14 @@
 // Valid JSON made larger than the cap with blanks, which the reader would
 // otherwise accept.
 std::string padded(const std::string& json) { return json + std::string(kMaxStoreFileBytes, ' '); }
+
+// `count` letters of two UTF-8 bytes each, to tell a limit in bytes from one
+// in characters.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "ж";
+  return text;
+}
 
 TEST_F(StoreLimits, FilesOverTheCapCountAsDamaged) {
   const std::string settings =
@@ -124,6 +132,10 @@
       {"dark", std::string(4u << 20, 'x'), "设置文本过长: language 4194304 字节, 上限为 64 字节"},
       {"dark", std::string(65, 'x'), "设置文本过长: language 65 字节, 上限为 64 字节"},
       {std::string(65, 'x'), "fr", "设置文本过长: theme 65 字节, 上限为 64 字节"},
+      // 33 letters are well under 64 characters, but their 66 bytes are over the limit.
+      {two_byte_letters(33), "fr", "设置文本过长: theme 66 字节, 上限为 64 字节"},
+      {"dark", two_byte_letters(33), "设置文本过长: language 66 字节, 上限为 64 字节"},
+      {two_byte_letters(32), two_byte_letters(32), nullptr},
       {std::string(64, 'x'), std::string(64, 'y'), nullptr},
       {"light", "zh-TW", nullptr},
   };
@@ -159,13 +171,22 @@
   // The leading slash counts too: 1 + 4096 gives 4097, one byte over.
   auto over = call("add_recent_item", {{"path", "/" + std::string(4096, 'p')}, {"isDirectory", true}});
   EXPECT_EQ(over.error_text(), "路径过长: 4097 字节, 上限为 4096 字节");
+  // Only 2049 characters, but 1 + 2 * 2048 bytes.
+  auto wide = call("add_recent_item", {{"path", "/" + two_byte_letters(2048)}, {"isDirectory", true}});
+  EXPECT_EQ(wide.error_text(), "路径过长: 4097 字节, 上限为 4096 字节");
+  // Compared here, before an accepted call rewrites the file.
+  EXPECT_EQ(*read("recent_items.json"), before);
+  EXPECT_EQ(app.events().size(), events_before);
   // Trailing slashes are not part of what is stored.
   auto trimmed = call("add_recent_item", {{"path", "/" + std::string(4095, 'p') + "//"}, {"isDirectory", true}});
   // The path is 4098 bytes as sent, but 4096 once the two trailing slashes are gone, which just
   // fits.
   EXPECT_FALSE(trimmed.is_error()) << trimmed.error_text();
-  // Only the accepted call may add an event; the two refused ones add none.
-  EXPECT_EQ(app.events().size(), events_before + 1);
+  // 2 + 2 * 2047 bytes: exactly the limit.
+  auto wide_fits = call("add_recent_item", {{"path", "/p" + two_byte_letters(2047)}, {"isDirectory", true}});
+  EXPECT_FALSE(wide_fits.is_error()) << wide_fits.error_text();
+  // Each of the two accepted calls adds one event; the refused ones added none.
+  EXPECT_EQ(app.events().size(), events_before + 2);
   EXPECT_NE(*read("recent_items.json"), before);
   // The long entry names nothing on disk and goes at the next read; the five stay.
   EXPECT_EQ(call("get_recent_items", Json::object()).value().size(), 5u);
@@ -187,6 +208,21 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// A limit given by the caller is inclusive too, and a refusal comes before
+// the missing folder is made.
+TEST_F(StoreWrites, WritesKeepToTheLimitTheyAreGiven) {
+  const fs::path target = root / "unmade" / "x";
+  const std::string text(100, 'a');
+  EXPECT_EQ(write_file_atomically(target, text, 99).error(), "存储文件过大: 100 字节, 上限为 99 字节");
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+  EXPECT_TRUE(write_file_atomically(target, text, 100));
+  EXPECT_EQ(read_whole_file(target, 100), text);
+  // A refused rewrite leaves the earlier text in place.
+  EXPECT_EQ(write_file_atomically(target, std::string(101, 'b'), 100).error(),
+            "存储文件过大: 101 字节, 上限为 100 字节");
+  EXPECT_EQ(read_whole_file(target, 100), text);
+}
+
 // Gives the id of a process that has certainly ended.
 pid_t finished_process() {
   pid_t child = ::fork();
